When no triangle is ticked, the literal form of the overview's commands still takes an undo snapshot, rebuilds the counts and marks the scene and the picture as changed. The overview itself refuses such a call, so the reference cannot stand in for it there. With nothing ticked, the literal form should leave the whole state as it is.

It should also accept a tick list that ends before the last triangle, and treat the triangles without an entry as not ticked, so that a test can give a short list. Results for full lists with at least one tick must stay the same.

LiteralOverviewCommand calls TakeUndoSnapshot before it looks at a single tick. The loop then runs over every triangle number and skips the ones whose tick is zero. If all of them are skipped, the function still goes on to the end, where it sets p.sceneDirty and app.unsavedChanges to kSet. So a call that applies no command leaves a state that looks as if one had been applied.

That matters because this function is the reference for the indexed commands. UebersichtBefehl is declared to return false with a label when nothing is ticked, so for the program this is a refusal and not a command with an empty result. It probably returns before it changes anything, which I still have to check in its body. If it does, comparing the two states after an empty tick list fails today, and the fault lies with the reference.

Take a picture with four triangles, unsavedChanges at kClear and the tick list {0, 0, 0, 0, 0}. Today the snapshot is stored, the loop passes over triangles 1 to 4 without doing anything, and unsavedChanges ends at kSet, which is -1. With the new lines the collected list of ticked triangles is empty, the function returns before TakeUndoSnapshot, and unsavedChanges is still kClear. The undo history gets no entry either, so the next undo does not restore a picture equal to the current one.

The second gap is the length of the list. The comment in the loop requires at least triangleCount() + 1 entries, because every triangle number is used as an index into ticks. A test that wants to tick only triangle 1 must therefore fill in a zero for every triangle after it. For the same four triangles, {0, 1, 0} does not meet that requirement today. With the new lines the last number examined is the smaller of 4 and 2, so the ticked list is {1} and triangles 3 and 4 count as not ticked. An entirely empty vector gives -1 as its last entry, the scan does not run, and the call changes nothing.

Both questions are about which triangles are ticked, so I answer them in one place. A small helper, TickedTriangles, returns the ticked numbers in ascending order, and the main loop runs over that result. The alternative is to keep the loop and put a separate any-ticked check in front of it. That would write the tick test and its bound twice, and the two could drift apart. Another option is to take the snapshot lazily at the first ticked triangle, but then the marks at the end would need a condition of their own. An early return covers the snapshot, the rebuilding and the marks together.

Collecting the numbers first is only correct if the set of triangles does not change while the commands run. The commands alter fields of existing triangle records, and the lookup they use, FindOrAddVertex, adds vertices but no triangles. The count read before the loop is therefore the count the old loop condition would have seen on each pass. The order also stays ascending, which is important because each triangle sees the vertices as the earlier ones left them. For a full list with at least one tick, the loop body gets the same values of t in the same order as before, and the snapshot is still taken before the first change.

A few edge cases follow from the bound. Entry 0 is unused by the numbering, and the scan starts at 1, so a value there does not count as a tick. Entries beyond the last triangle are ignored, as they are today. If such an entry is the only one set, nothing is ticked and the call leaves the state alone. A picture without triangles behaves the same way, whatever the list holds.

One consequence is visible to a caller: with nothing ticked, the counts are no longer refreshed as a side effect. Someone who used such a call just to bring them up to date would have to call Recount directly. I consider that right for a refused command, but the comment at the top of the file describes the snapshot and the rebuilding without any condition, so it has to name this case. The function's signature stays as it is, and the calls in the benchmark and the overview test compile unchanged.

A test should pin down three things. With an all-zero list, the picture, the undo history and unsavedChanges are equal before and after the call, for each of the five commands. With a short list, the result equals that of the same list padded with zeros. With a full list that has ticks, the existing comparison against the indexed commands still holds.

@@ -1,26 +1,53 @@
 /*
  * Applies one of five commands to the ticked triangles, one triangle after another in ascending
- * number. The undo snapshot is taken before the first change, and the counts and group member
- * lists are rebuilt once after the last one. In between, each triangle sees the vertices as the
- * triangles before it left them, so the order of the loop is part of the result.
+ * number. When no triangle is ticked, the whole state stays as it is: no undo snapshot, nothing
+ * rebuilt, nothing marked as changed. Otherwise the undo snapshot is taken before the first
+ * change, and the counts and group member lists are rebuilt once after the last one. In between,
+ * each triangle sees the vertices as the triangles before it left them, so the order of the loop
+ * is part of the result.
  */
 #include "LiteralOverview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/Undo.h"
 #include "model/ModelOps.h"
 
 namespace kel::test {
 
+namespace {
+
+// The numbers of the ticked triangles in ascending order. Ticks are indexed by triangle number
+// and entry 0 is unused. A list may end before the last triangle: the triangles without an entry
+// are not ticked. Entries beyond the last triangle are ignored.
+std::vector<std::int32_t> TickedTriangles(const Picture& p, const TriangleTicks& ticks) {
+  // -1 for a list without any entry, which leaves the loop below without a pass.
+  const std::int32_t lastEntry = static_cast<std::int32_t>(ticks.size()) - 1;
+  const std::int32_t last = std::min(p.triangleCount(), lastEntry);
+  std::vector<std::int32_t> ticked;
+  for (std::int32_t t = 1; t <= last; ++t) {
+    if (ticks[static_cast<std::size_t>(t)]) ticked.push_back(t);
+  }
+  return ticked;
+}
+
+}  // namespace
+
 // The overview's commands as they are defined: one plain vertex search per corner and one pass
 // over all triangles per shared-vertex question.
 void LiteralOverviewCommand(AppState& app, int k, const TriangleTicks& ticks, std::int32_t target) {
   Picture& p = app.picture;
+  // The commands add vertices but no triangles, so the numbers can be collected beforehand.
+  const std::vector<std::int32_t> ticked = TickedTriangles(p, ticks);
+  // The overview refuses a command when nothing is ticked. This comes before the snapshot, so
+  // that a refused command leaves no step to undo.
+  if (ticked.empty()) return;
   TakeUndoSnapshot(app);
   std::vector<std::int32_t> touched;
-  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
-    // Ticks are indexed by triangle number, so the list needs at least triangleCount() + 1
-    // entries.
-    if (!ticks[static_cast<std::size_t>(t)]) continue;
+  for (const std::int32_t t : ticked) {
     kel::Triangle& tri = p.triangles[static_cast<std::size_t>(t)];
     // Noted before command 4 changes the group, so that the group losing the triangle is rebuilt
     // as well as the one gaining it.
@@ -77,6 +104,8 @@
     BuildGroupMembers(p, g);
     p.groups[static_cast<std::size_t>(g)].dirty = kSet;
   }
+  // Set whenever a command ran, even if it left every value as it was; a call with nothing
+  // ticked has returned before this point.
   p.sceneDirty = kSet;
   app.unsavedChanges = kSet;
 }
